Only gf_isUtf8Sample passes plain ASCII quickly. utf8_to_wide, gf_ansi2utf8, gf_repairUtf8, gf_isXmlText and gf_dropNonXmlChars handle every character singly, although most of the text they see is ASCII. Some also do needless work: gf_repairUtf8 checks a damaged text and then starts again at its first byte, gf_isXmlText reads on after a forbidden character, and gf_dropNonXmlChars builds a second string even when nothing is dropped. These functions should take ASCII in whole runs and avoid that extra work, because they run on whole files and on individual fields. Results and exceptions must stay exactly as they are.

The weakness is one of uneven treatment. gf_isUtf8Sample contains a loop that copies eight bytes into a 64-bit word, tests them against kHighBits and skips all eight when no high bit is set. Its own comment gives the reason: text files are mostly ASCII. That reason holds just as well for the functions that convert, repair and filter text, yet none of them has the loop. They decode one character, act on it and move on.

Three of those functions share lf_forEachChar, which calls lf_readUtf8 for each position and passes the bytes and the code point to a callback. For an ASCII text of 4000 bytes that means 4000 decodes and 4000 callback calls. utf8_to_wide has its own copy of the same loop, and gf_ansi2utf8 sends every byte through lf_appendUtf8, even a byte whose UTF-8 form is the byte itself.

Beyond the single steps, some work is done without need. gf_repairUtf8 first asks gf_isUtf8Sample whether the text is valid. When it is not, the position of the first bad byte is lost, and the walk starts again at zero. gf_isXmlText keeps a flag that can only go from true to false, but the callback has no way to end the walk, so the rest of the text is decoded for nothing. gf_dropNonXmlChars always builds a second string and moves it over the first, even if both are equal.

Callers make this worth fixing. The line-file code runs gf_repairUtf8, gf_isUtf8Sample and gf_ansi2utf8 over a file's text, and the traffic records pass their fields to gf_isXmlText one by one. I have no measurements, so I claim no figure. What I can say is that the number of decodes falls from one per character to one per character outside ASCII.

The first step is to take the word loop out of gf_isUtf8Sample and make it a helper, lf_asciiEnd, which returns where the ASCII run starting at a position ends. It needs one addition. The present loop may stop up to seven bytes before the first high byte, because it only advances in whole words, and gf_isUtf8Sample then decodes those bytes singly. A helper that promises the end of the run must finish with a byte loop, which also covers the last bytes of a text that do not fill a word.

For walking a text I considered keeping lf_forEachChar and giving it a second callback for runs. Then gf_isXmlText would need a return value to stop early, and every other callback would have to return true for no reason of its own. A function that returns the next piece is simpler. lf_nextPiece gives a Utf8Piece that is either a whole ASCII run or one other character, and the caller writes an ordinary loop in which return and throw work as usual.

A byte that begins no valid sequence is still returned alone with kNoCharacter, exactly as lf_forEachChar passes it today. That matters for gf_repairUtf8, since it writes one U+FFFD per such byte. In utf8_to_wide the same marker makes the error test shorter: kNoCharacter is 0xFFFFFFFF, which is greater than kMaxCodePoint, so the existing comparison with kMaxCodePoint catches it. The exception type and the text "utf8_to_wide: invalid UTF-8" do not change.

gf_isUtf8Sample and gf_repairUtf8 both need to know how far a text is valid, so they share lf_skipValidUtf8. It moves a position over valid UTF-8 and returns a Utf8Step that says why it stopped. gf_isUtf8Sample turns this into its answer: ok is true, invalid is false, and truncated is true only with cutBySampleLimit, which is what the present switch returns. gf_repairUtf8 uses the position instead. It copies the valid beginning in one append and walks only from the first bad byte.

gf_ansi2utf8 does not need the walker, because its input is not UTF-8. It only needs the run helper: append the run, then convert the one byte that ended it. Take "Z\xFCrich". Today six bytes take six rounds through lf_appendUtf8. With runs, "Z" is appended as it is, 0xFC is above 0x9F and therefore stays U+00FC, which becomes C3 BC, and "rich" follows in one append. Both ways give the same seven bytes. The test byte >= 0x80 becomes superfluous there, because the byte that ends a run always has its high bit set.

For gf_dropNonXmlChars I want no second string. The kept text is never longer than what has been read, so it can be written into the same string from the front. Each piece is determined before anything is written for it, and writes stay below the position where the next piece begins, so the walk never reads a byte that it has already overwritten. At the end the string is resized to the kept length.

The text "KJFK\x01 Main\xFF" shows both sides. It has 11 bytes. Today the callback runs 11 times and the result is collected in a new string. With pieces, lf_asciiEnd passes the first eight bytes as one word, finds the high bit of the last byte with its byte loop and returns 10. The run of ten bytes loses 0x01, the byte 0xFF comes back as kNoCharacter and is not kept, and the string is resized to 9: "KJFK Main", as before.

A run being ASCII does not make it harmless, and this is the easiest thing to get wrong. NUL, line feed and 0x01 have no high bit, so they sit in the middle of runs. Both XML functions therefore still look at each byte of a run, and they apply different rules, as they do today: gf_isXmlText allows line feed and carriage return, while gf_dropNonXmlChars keeps tab as the only control character below 0x20. What they save on ASCII is the decode and the callback, not the comparison.

gf_isXmlText can return false at the first forbidden character. The answer cannot differ, since the present flag never returns to true. An empty text enters no loop and remains true. For the test over a run I use std::all_of, which requires the algorithm header. The declarations that other files use keep their signatures, so nothing outside has to follow.

Tests should concentrate on the boundaries of the eight-byte word. I would place a two-byte character, a lone continuation byte and a control character at offsets 0, 7, 8 and 9, and compare every function with a result written out by hand. A text ending in the first two bytes of a three-byte character should still become two U+FFFD under gf_repairUtf8, and gf_isUtf8Sample should answer differently for it depending on cutBySampleLimit. A clean value passed to gf_dropNonXmlChars should come back equal, and one made only of control characters below 0x20 other than tab should come back empty.

@@ -1,5 +1,6 @@
 #include "foundation/charset.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <stdexcept>
@@ -72,23 +73,52 @@
   return Utf8Step::ok;
 }
 
-// What lf_forEachChar passes for a byte that begins no valid sequence.
-constexpr char32_t kNoCharacter = 0xFFFFFFFF;
-
-// Calls take(bytes, codePoint) for each character of the text in order; a byte that
-// begins no valid sequence is passed alone, with kNoCharacter.
-template <class Take>
-void lf_forEachChar(std::string_view text, Take&& take) {
-  for (std::size_t pos = 0; pos < text.size();) {
+// Where the run of ASCII bytes that begins at `pos` ends; `pos` itself when none begins there.
+// Text is mostly ASCII: eight bytes without a high bit are passed at a time.
+std::size_t lf_asciiEnd(std::string_view text, std::size_t pos) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+  std::uint64_t word = 0;
+  while (pos + sizeof word <= text.size()) {
+    std::memcpy(&word, text.data() + pos, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof word;
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Moves `pos` over the valid UTF-8 that begins there. The result is ok at the end of the
+// text, else it tells what is wrong with the sequence at which `pos` stopped.
+Utf8Step lf_skipValidUtf8(std::string_view text, std::size_t& pos) {
+  for (pos = lf_asciiEnd(text, pos); pos < text.size(); pos = lf_asciiEnd(text, pos)) {
     std::size_t length = 0;
     char32_t c = 0;
-    if (lf_readUtf8(text, pos, length, c) != Utf8Step::ok) {
-      length = 1;
-      c = kNoCharacter;
-    }
-    take(text.substr(pos, length), c);
+    const Utf8Step step = lf_readUtf8(text, pos, length, c);
+    if (step != Utf8Step::ok) return step;
     pos += length;
   }
+  return Utf8Step::ok;
+}
+
+// The code point of a Utf8Piece that is a byte beginning no valid sequence.
+constexpr char32_t kNoCharacter = 0xFFFFFFFF;
+
+// A whole run of ASCII, or one character outside ASCII, or one byte that begins no valid
+// sequence.
+struct Utf8Piece {
+  std::string_view bytes;
+  bool ascii = false;
+  char32_t codePoint = 0;  // 0 for a run of ASCII
+};
+
+// The piece that begins at `pos`, which must lie inside the text.
+Utf8Piece lf_nextPiece(std::string_view text, std::size_t pos) {
+  const std::size_t asciiEnd = lf_asciiEnd(text, pos);
+  if (asciiEnd > pos) return {text.substr(pos, asciiEnd - pos), true, 0};
+  std::size_t length = 0;
+  char32_t c = 0;
+  if (lf_readUtf8(text, pos, length, c) != Utf8Step::ok) return {text.substr(pos, 1), false, kNoCharacter};
+  return {text.substr(pos, length), false, c};
 }
 
 // XML 1.0's Char production; lf_readUtf8 never gives a surrogate.
@@ -128,9 +158,15 @@
   std::u16string out;
   out.reserve(utf8.size());
   for (std::size_t pos = 0; pos < utf8.size();) {
-    std::size_t length = 0;
-    char32_t c = 0;
-    if (lf_readUtf8(utf8, pos, length, c) != Utf8Step::ok || lf_isSurrogate(c) || c > kMaxCodePoint) {
+    const Utf8Piece piece = lf_nextPiece(utf8, pos);
+    pos += piece.bytes.size();
+    if (piece.ascii) {
+      for (const char ch : piece.bytes) out += static_cast<char16_t>(ch);
+      continue;
+    }
+    const char32_t c = piece.codePoint;
+    // kNoCharacter lies above kMaxCodePoint too.
+    if (lf_isSurrogate(c) || c > kMaxCodePoint) {
       throw std::runtime_error("utf8_to_wide: invalid UTF-8");
     }
     if (c >= 0x10000) {
@@ -139,7 +175,6 @@
     } else {
       out += static_cast<char16_t>(c);
     }
-    pos += length;
   }
   return out;
 }
@@ -152,9 +187,14 @@
 std::string gf_ansi2utf8(const std::string& ansi) {
   std::string out;
   out.reserve(ansi.size() + ansi.size() / 4);
-  for (const char ch : ansi) {
-    const auto byte = static_cast<unsigned char>(ch);
-    const char32_t c = (byte >= 0x80 && byte <= 0x9F) ? kCp1252High[byte - 0x80] : byte;
+  for (std::size_t pos = 0; pos < ansi.size(); ++pos) {
+    const std::size_t asciiEnd = lf_asciiEnd(ansi, pos);
+    out.append(ansi, pos, asciiEnd - pos);
+    pos = asciiEnd;
+    if (pos == ansi.size()) break;
+    // The byte that ends a run of ASCII is 0x80 or above.
+    const auto byte = static_cast<unsigned char>(ansi[pos]);
+    const char32_t c = byte <= 0x9F ? kCp1252High[byte - 0x80] : byte;
     lf_appendUtf8(out, c);
   }
   return out;
@@ -186,56 +226,56 @@
 }
 
 bool gf_isUtf8Sample(std::string_view sample, bool cutBySampleLimit) {
-  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
-  for (std::size_t pos = 0; pos < sample.size();) {
-    // Text files are mostly ASCII: eight bytes without a high bit at a time.
-    std::uint64_t word = 0;
-    while (pos + sizeof word <= sample.size()) {
-      std::memcpy(&word, sample.data() + pos, sizeof word);
-      if ((word & kHighBits) != 0) break;
-      pos += sizeof word;
-    }
-    if (pos >= sample.size()) break;
-    std::size_t length = 0;
-    char32_t c = 0;
-    switch (lf_readUtf8(sample, pos, length, c)) {
-      case Utf8Step::ok:
-        pos += length;
-        break;
-      case Utf8Step::truncated:
-        // A character that the sample limit cut in two is no sign of another encoding;
-        // one cut by the end of the file is.
-        return cutBySampleLimit;
-      case Utf8Step::invalid:
-        return false;
-    }
-  }
-  return true;
+  std::size_t pos = 0;
+  const Utf8Step end = lf_skipValidUtf8(sample, pos);
+  // A character that the sample limit cut in two is no sign of another encoding;
+  // one cut by the end of the file is.
+  return end == Utf8Step::ok || (end == Utf8Step::truncated && cutBySampleLimit);
 }
 
 void gf_repairUtf8(std::string& text) {
-  if (gf_isUtf8Sample(text, false)) return;
+  std::size_t valid = 0;
+  if (lf_skipValidUtf8(text, valid) == Utf8Step::ok) return;
   std::string repaired;
   repaired.reserve(text.size() + 16);
-  lf_forEachChar(text, [&repaired](std::string_view bytes, char32_t c) {
-    repaired += c == kNoCharacter ? std::string_view("\xEF\xBF\xBD") : bytes;
-  });
+  repaired.append(text, 0, valid);
+  for (std::size_t pos = valid; pos < text.size();) {
+    const Utf8Piece piece = lf_nextPiece(text, pos);
+    pos += piece.bytes.size();
+    repaired += piece.codePoint == kNoCharacter ? std::string_view("\xEF\xBF\xBD") : piece.bytes;
+  }
   text = std::move(repaired);
 }
 
 bool gf_isXmlText(std::string_view text) {
-  bool allowed = true;
-  lf_forEachChar(text, [&allowed](std::string_view, char32_t c) { allowed = allowed && lf_isXmlChar(c); });
-  return allowed;
+  // A run of ASCII may still hold control characters.
+  const auto isXmlByte = [](char ch) { return lf_isXmlChar(static_cast<unsigned char>(ch)); };
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Utf8Piece piece = lf_nextPiece(text, pos);
+    pos += piece.bytes.size();
+    const bool allowed = piece.ascii ? std::all_of(piece.bytes.begin(), piece.bytes.end(), isXmlByte)
+                                     : lf_isXmlChar(piece.codePoint);
+    if (!allowed) return false;
+  }
+  return true;
 }
 
 void gf_dropNonXmlChars(std::string& text) {
-  std::string kept;
-  kept.reserve(text.size());
-  lf_forEachChar(text, [&kept](std::string_view bytes, char32_t c) {
-    if (c == '\t' || (c >= 0x20 && lf_isXmlChar(c))) kept += bytes;
-  });
-  text = std::move(kept);
+  // What is kept moves to the front of the text itself; `kept` never passes the bytes being
+  // read, so no byte is overwritten before its turn.
+  std::size_t kept = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Utf8Piece piece = lf_nextPiece(text, pos);
+    pos += piece.bytes.size();
+    if (piece.ascii) {
+      for (const char ch : piece.bytes) {
+        if (ch == '\t' || ch >= 0x20) text[kept++] = ch;
+      }
+    } else if (lf_isXmlChar(piece.codePoint)) {
+      for (const char ch : piece.bytes) text[kept++] = ch;
+    }
+  }
+  text.resize(kept);
 }
 
 Charset gf_detectCharset(std::string_view content) {
